A timeline exported as PNG is treated worse than one exported as SVG. If the PNG cannot be encoded, the export ignores that, writes whatever bytes there are over the user's file and reports success. The PNG also carries no title in its file data, while the SVG is given one, so a mailed PNG cannot be identified by its metadata. A failed PNG encoding should make the export return false with a reason and leave the file untouched, and the PNG should carry the same title as the SVG. Sizes, pixels and the existing error texts should stay as they are.

The export draws into a `QBuffer` called `picture` and hands its bytes to `files::writeWhole` at the end, so that a failure while drawing returns before the file at `path` is touched. The SVG branch honours this: when `drawSvg` returns false, the function puts the path and the reason in `*error` and returns false. The PNG branch does not. It calls `image.save(&picture, "PNG")` and drops the returned bool, then falls through to the write.

The consequence is worse than a missing message. If the encoder fails before it writes anything, `picture.data()` is empty. `files::writeWhole` can write zero bytes perfectly well, so a good picture at that path is replaced by an empty file and `exportTimeline` returns true. Such a failure is rare for an in-memory buffer, but it is the case the buffer exists for. The comment at the top of the file is candid here: it mentions only the SVG writer and an unknown ending as early returns.

The second difference is the title. `drawSvg` receives "Labeller timeline: " followed by `drawing.title()`, while the PNG branch passes no title anywhere. The title is painted into the pixels of both pictures, so a person who opens the PNG can read it, but a program that reads only the file's text entries finds nothing. PNG has text entries for this purpose, and `QImage::setText` with the key `Title` fills one.

Both gaps come from the same cause: the SVG goes through a function with a clear contract, and the PNG is handled inline. I could just test the result of `image.save` and add a `setText` call in the branch, but `save` returns only a bool, so the user would get no reason. `QImageWriter` does the same encoding and offers `errorString()`. I therefore prefer a local `drawPng` with the same parameters as `drawSvg`: output device, size, title, paint callback and error string. It belongs in the anonymous namespace, since only this file needs it and no header has to change.

With matching signatures, `exportTimeline` can prepare the title and the `paint` lambda once, before it looks at the format. Each branch then becomes a single call whose result goes into `drawn`, and one check after the branches builds the "path: reason" message for both formats. An unknown ending keeps its own branch, text and early return, because it is a mistake in the name and not a failure to draw. I considered a table of formats, but two entries do not justify it.

Sharing the lambda means that the white ground of the PNG now comes from `painter.fillRect` instead of `image.fill(Qt::white)`. The rectangle starts at (0, 0) and has the full export size, 1600 by 440, so it covers the whole image, including the 8-pixel margin. It is aligned to whole pixels, so the antialiasing hint, which `drawPng` still sets, does not soften its edges. The image starts uninitialised, which is safe only because the callback fills it first, so the comment on `drawPng` should state that requirement. The painter must also still end before the image is encoded, so its inner block stays.

Take an export to `line.png` of a timeline whose title begins "/dev/ttyUSB0 at 9600 baud". Today the function returns true and the file has no `Title` entry. Afterwards it returns true with the same pixels, and the entry reads "Labeller timeline: /dev/ttyUSB0 at 9600 baud" and so on, the same string that `drawSvg` gets. If the encoder fails for that path, today's result is true and an overwritten file. The new result is false, with "line.png: " and the writer's reason in `*error`, and `files::writeWhole` is not reached.

For SVG the outcome does not change: the same title, the same callback and the same message on failure. A name such as `line.txt` still gets "line.txt: expected a name ending in .svg or .png". The title is now built even for such a name, which costs a little string work and has no visible effect. The command line tool and the monitor form both call `exportTimeline` with an error string already, so the new failure fits the contract they use.

A test should export a PNG, load it with `QImage` and compare `text("Title")` with the prefix plus the title of `TimelinePainter::forExport` for the same span. It should also check that the size is 1600 by 440 and that a corner pixel is white, since the ground is now painted differently. The encoding failure is hard to provoke through `exportTimeline`, because the buffer is internal, so I would rely on the shared `drawn` check there. The top comment should then cover both formats.

@@ -1,8 +1,8 @@
 /*
  * Writes a stretch of a timeline to an SVG or PNG file, chosen by the ending of the file's name.
  * Both formats share one size, font, palette and drawing area, and both are drawn into a memory
- * buffer that is written to disk only at the end. An error in the SVG writer or an unknown ending
- * therefore returns before the file is touched.
+ * buffer that is written to disk only at the end. An error in the SVG or PNG writer or an unknown
+ * ending therefore returns before the file is touched. Both files carry the same title.
  */
 #include "draw/TimelinePainter.h"
 
@@ -12,11 +12,36 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
 const QSize kExportSize(1600, 440);
+
+// A PNG picture of size, titled, drawn by paint into out, as drawSvg does for an SVG. The image
+// starts uninitialised: paint must fill all of it. False, with why, when it cannot be encoded.
+bool drawPng(QIODevice &out, QSize size, const QString &title,
+             const std::function<void(QPainter &)> &paint, QString *error)
+{
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is encoded, so all the drawing is in
+        // the image by then.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    image.setText(QStringLiteral("Title"), title);
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,36 +72,29 @@
     light.setColor(QPalette::Highlight, QColor(0x0d, 0x47, 0xa1));
     const TimelinePainter drawing = TimelinePainter::forExport(timeline, fromMs, toMs);
     const QRectF area = TimelinePainter::exportArea();
+    const QString title = QStringLiteral("Labeller timeline: %1").arg(drawing.title());
+    const auto paint = [&](QPainter &painter) {
+        // Fills the whole picture, since the drawing is given only the area inside the margin.
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        drawing.paint(painter, area, light);
+    };
     // Lower case, so that a name ending in .SVG or .PNG is taken too.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Drawn in memory first: the file is written whole or not at all.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
+    QString why;
+    bool drawn = false;
     if (suffix == u"svg") {
-        const auto paint = [&](QPainter &painter) {
-            // Fills the whole picture, since the drawing is given only the area inside the margin.
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            drawing.paint(painter, area, light);
-        };
-        QString why;
-        if (!drawSvg(picture, size, QStringLiteral("Labeller timeline: %1").arg(drawing.title()),
-                     paint, &why)) {
-            *error = QStringLiteral("%1: %2").arg(path, why);
-            return false;
-        }
+        drawn = drawSvg(picture, size, title, paint, &why);
     } else if (suffix == u"png") {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved, so all the drawing is in
-            // the image by then.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawing.paint(painter, area, light);
-        }
-        image.save(&picture, "PNG");
+        drawn = drawPng(picture, size, title, paint, &why);
     } else {
         *error = QStringLiteral("%1: expected a name ending in .svg or .png").arg(path);
+        return false;
+    }
+    if (!drawn) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
     if (const std::optional<QString> reason = files::writeWhole(path, picture.data())) {
